The install tests configure a browser extension id only to see it refused. Nothing checks that an accepted id ends up in the manifests, or that a setting that is not text falls back to the default id. Please cover both cases for Chrome and Chromium, because a wrong origin would lock out the user's extension.

The id from `browserExtensionId` becomes part of the allowed origin, and the test for bad ids writes `"*"` to show that a refused id leaves neither browser with a manifest. That is the rejecting half of the setting. If install ignored the setting after validating it and always wrote the default id, the `"*"` case would still pass, while a user with their own extension build would get manifests that do not admit it. `native_host_extension_id` is documented to return the configured id, or the built-in default when the member is missing or not a text, so both outcomes can be pinned from here.

I want two small cases that share one check. The check belongs in the fixture next to `chrome()` and `chromium()`, since it has to read both manifests. It compares the whole `allowed_origins` array instead of searching it for an entry, so an install that wrote the configured origin and also kept the default one would fail. Testing `native_host_extension_id` directly would be shorter, but it would not show that the id reaches the files the browsers read.

For the accepted id I use `abcdefghijklmnopabcdefghijklmnop`. It has exactly 32 letters from "a" to "p", which is the form `is_extension_id` requires, and it differs from `kDefaultExtensionId`, so the default cannot pass for it. Each manifest must then hold the single origin `chrome-extension://abcdefghijklmnopabcdefghijklmnop/`. For the fallback I configure the number 7. This is not a text, so install must succeed and write the default origin, whereas the text `"*"` is refused.

Each case writes its configuration once, before its only install, so neither depends on whether settings are read again within a process. If a manifest is missing, `read` returns an empty string and the JSON parse throws, which still fails the test. `SCOPED_TRACE` names the manifest when an origin does not match. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -25,6 +25,15 @@
     }
     fs::path chromium() const {
         return config_dir() / "chromium/NativeMessagingHosts/com.quietpad.native.json";
+    }
+    // Compares the whole array in both manifests, so a second origin fails as well as a wrong one.
+    void expect_only_origin(std::string_view id) const {
+        for (auto const& path : {chrome(), chromium()}) {
+            SCOPED_TRACE(path);
+            auto const manifest = nlohmann::json::parse(read(path));
+            EXPECT_EQ(manifest["allowed_origins"],
+                      nlohmann::json::array({"chrome-extension://" + std::string(id) + "/"}));
+        }
     }
     // Counts directory entries of every type, so a leftover temporary file beside the manifest
     // would raise the result above 1. The iterator throws on a missing folder, so install has to
@@ -85,6 +94,19 @@
     EXPECT_FALSE(fs::exists(chromium()));
 }
 
+TEST_F(HostCommandsTest, InstallAllowsTheConfiguredExtension) {
+    // A well-formed id, 32 letters "a" to "p", that differs from the default.
+    write_config_text(R"({"browserExtensionId": "abcdefghijklmnopabcdefghijklmnop"})");
+    ASSERT_TRUE(commands::install_native_host());
+    expect_only_origin("abcdefghijklmnopabcdefghijklmnop");
+}
+
+TEST_F(HostCommandsTest, InstallAllowsTheDefaultExtensionWhenTheIdIsNotText) {
+    write_config_text(R"({"browserExtensionId": 7})");
+    ASSERT_TRUE(commands::install_native_host());
+    expect_only_origin(capture::kDefaultExtensionId);
+}
+
 TEST_F(HostCommandsTest, InstallFailuresWriteNoManifestWithABadId) {
     // The id becomes part of the allowed origin. A refused one is quoted in the error and leaves
     // neither browser with a manifest.
